The main menu tests spell out the removal of the resident program by hand in two places, and they give extended keys to the menu in different ways. The F10 test types an empty string that does nothing and leaves a delay hook set that refers to its own locals. The F9 test builds a string with an embedded zero byte and needs a comment to explain it. Please have removal by F10 described once, including the check that the timed notice came up, and have F9 sent as a plain extended key. Every existing check must stay.

Two tests remove the resident program through the menu, and both write out the same sequence: `vpc::PushExtendedKey(0x44)`, `vpc::KeyboardInterrupt(HotKey())`, `vpc::RunServices()`, and then an `EXPECT_FALSE` on `vpc::Resident().resident`. The F10 test wraps this sequence in a delay hook that captures the notice. The hidden-cursor test repeats it without the hook. Nothing in the repeated calls says that they mean "remove the program", so a reader has to recognise 0x44 as F10 and compare the two copies to see that they match.

The last two calls are already what `PopUp` does. In the program fixture, `PopUp` pushes its text, sends the hot key and runs the services, and its text defaults to an empty string. Queuing F10 with `Extended(0x44)` and then calling `PopUp()` therefore gives the same input as the handwritten lines. The `Type("")` in the F10 test pushes an empty text, so it contributes no key and can go.

I put the whole removal into one `MainMenuTest` member, `RemoveWithF10`, which returns the notice text. I considered a smaller helper that only presses the keys, but then the F10 test would still carry the hook, its two locals and the comment about timing, and those are the harder part to read. Returning the text lets that test keep its two checks on the wording next to its name, while the mechanics sit in the fixture. The hidden-cursor test has no use for the text and ignores the result.

The hook needs some care once it moves. It captures `notice` and `noticeAt` by reference, and in the present F10 test it stays set after the test body has ended. In a helper those locals die at the return, while the F10 test goes on to press the hot key again and may run more services. The helper therefore sets the hook to `nullptr` as soon as `PopUp()` is back. An empty hook should be harmless, because `vpc::Reset` is documented to clear the hooks and other tests run without setting one.

For F10 the values work out as follows. Today the queue receives an extended key with code 0x44, the hot key opens the menu, and during the 2000 ms delay the hook stores the 4 by 40 cells from row 10, column 20, together with the clock. With the helper the same key goes through `Extended`, the same hot key opens the menu, and the hook reads the same rectangle at the same length of delay. The returned string is then searched for " VELTRANO.EXE has been " and " removed from memory." exactly as before.

The F9 case is a different form of the same awkwardness. `PopUp(std::string("\0\x43\x1B", 3))` relies on an explicit length of 3, because a plain literal would end at the zero byte and push nothing. `Extended(0x43)` followed by `PopUp("\x1B")` queues the extended key F9 and then Esc, in that order, before the hot key is pressed. The menu still meets F9 first and Esc second, and the two checks on `resident` and `hot_key_active` stay untouched. The comment about the leading zero byte no longer has anything to explain, so it goes as well.

No check is lost. `EXPECT_FALSE` on `resident` and `EXPECT_GT(noticeAt, 0u)` move into the helper, so both removal tests now make them. This makes the hidden-cursor test slightly stricter, since it now also requires the 2000 ms notice to appear. It follows the same removal path as the F10 test, so the notice should come up there too. I use `EXPECT` macros in the helper because it returns a value, and the fatal `ASSERT` forms work only in functions that return void.

The order of checks still matters in the callers. The F10 test must compare the screen after the notice has been taken away, and `RemoveWithF10` returns only after the services are done, so `ExpectScreenAsBefore()` still sees the final state. The hidden-cursor test must read the cursor type both before and after the removal, so its two expectations of 0x2607 stay on either side of the call. One small cost is that a failed check inside the helper reports the helper's line, but the name of the failing test still tells which removal went wrong.

@@ -35,6 +35,26 @@
     EXPECT_EQ(vpc::CursorRow(), 3);
     EXPECT_EQ(vpc::CursorCol(), 7);
   }
+  // Pops up the menu, presses F10 and checks that the program leaves memory. Returns the removal
+  // notice, which is timed and waits for no key, so it is read from the delay hook during its
+  // 2000 ms.
+  std::string RemoveWithF10() {
+    std::string notice;
+    uint64_t noticeAt = 0;
+    vpc::SetDelayHook([&](uint16_t ms) {
+      if (ms == 2000) {
+        notice = vpc::Dump(10, 20, 4, 40);
+        noticeAt = vpc::NowMs();
+      }
+    });
+    Extended(0x44);  // waits in the key queue until the menu reads it
+    PopUp();
+    // The hook refers to locals of this function, so it must not outlive the call.
+    vpc::SetDelayHook(nullptr);
+    EXPECT_FALSE(vpc::Resident().resident);
+    EXPECT_GT(noticeAt, 0u);
+    return notice;
+  }
   std::vector<vpc::Cell> before_;
 };
 
@@ -142,24 +162,9 @@
 }
 
 TEST_F(MainMenuTest, F10ClosesAndTheRemovalNoticeFollowsThenTheHotKeyIsDead) {
-  std::string notice;
-  uint64_t noticeAt = 0;
-  // The notice is timed and waits for no key, so it is read from the delay hook during its 2000
-  // ms.
-  vpc::SetDelayHook([&](uint16_t ms) {
-    if (ms == 2000) {
-      notice = vpc::Dump(10, 20, 4, 40);
-      noticeAt = vpc::NowMs();
-    }
-  });
-  Type("");
-  vpc::PushExtendedKey(0x44);
-  vpc::KeyboardInterrupt(HotKey());
-  vpc::RunServices();
-  EXPECT_FALSE(vpc::Resident().resident);
+  const std::string notice = RemoveWithF10();
   EXPECT_NE(notice.find(" VELTRANO.EXE has been "), std::string::npos) << notice;
   EXPECT_NE(notice.find(" removed from memory."), std::string::npos) << notice;
-  EXPECT_GT(noticeAt, 0u);
   ExpectScreenAsBefore();
   // The hot key now reaches the running program as an ordinary keystroke.
   EXPECT_FALSE(vpc::KeyboardInterrupt(HotKey()));
@@ -174,18 +179,14 @@
   // been restored.
   PopUp("?x\x1B");
   EXPECT_EQ(vpc::CursorType(), 0x2607);
-  vpc::PushExtendedKey(0x44);
-  vpc::KeyboardInterrupt(HotKey());
-  vpc::RunServices();
-  EXPECT_FALSE(vpc::Resident().resident);
+  RemoveWithF10();
   EXPECT_EQ(vpc::CursorType(), 0x2607);
   ExpectScreenAsBefore();
 }
 
 TEST_F(MainMenuTest, OtherExtendedKeysDoNotRemove) {
-  // The explicit length keeps the leading zero byte, which marks an extended key; without it the
-  // string would end there and be empty.
-  PopUp(std::string("\0\x43\x1B", 3));  // F9, then Esc
+  Extended(0x43);  // F9
+  PopUp("\x1B");
   EXPECT_TRUE(vpc::Resident().resident);
   EXPECT_TRUE(vpc::Resident().hot_key_active);
 }
